The simple conditions of the bill query are spelled out as a long run of separate if statements in BillQueryWhereTail. Each one repeats the same shape, so the fixed order of the conditions is hard to read. It is also easy to miss that useTrueData works the other way round from the other flags, or that some texts are trimmed and others are not. Please restructure the conditions that depend on one flag, and the person, table, area and discount name comparisons, so that they read as a declared, ordered list. The SQL text and parameters must stay exactly as they are.

BillQueryWhereTail builds the conditions after the date bound by testing one criterion after another and appending a fragment for each one that is set. Nine of these tests look at a single bool and append a constant text. Six more look at a single QString and append an equals() comparison. The shape is the same every time, and only the member, the column or the text differs.

The repetition hides the places where a condition deviates from the pattern. useTrueData is tested with a negation, because IsDeleted=0 belongs in the statement when the flag is not set, while the flags after it are tested directly. Among the names, createPerson, chargePerson and checkOutPerson are compared as they come, but tableName, tableAreaName and discountName are compared trimmed. A reader has to compare nearly identical lines to notice either fact, and someone who adds a criterion by copying the nearest pair can easily pick up the wrong variant.

I want these differences to be data. A FlagCondition row holds a pointer to the bool member, the value at which the condition applies, and the condition's text. A TextCondition row holds the column, a pointer to the QString member, and whether the compared value is trimmed. The inverted flag then becomes a visible false in a column of true values, and the trimming becomes a visible column as well.

The order limits how far this can go. The header describes the tail as conditions in their fixed order, with the branch's among them, so I cannot gather all the flags into one table. The billPeriods list and the member price comparison stand between settledOnly and sumOfInvoice, and BranchMark follows sumPaid. I therefore use two flag tables: StateConditions for the six flags from useTrueData to settledOnly, and FigureConditions for sumOfInvoice, printCount and sumPaid. NameConditions covers the six names from createPerson to discountName. Each table is written exactly where its conditions stand today.

I considered one table of callables that would hold every condition, including the unusual ones. That would give a single list, but the period list with its generated markers, the branch mark and the hour conversion would each need a lambda, and those lambdas would be harder to follow than the plain code. The conditions that really are different stay as ordinary statements, and only the regular ones become rows. The shift also keeps its own if, because it is trimmed for the emptiness test as well as for the compared value.

That last point matters for preserving behaviour. For tableName, tableAreaName and discountName the present code tests the raw text for emptiness and trims only the value it compares. A tableName of three blanks therefore gives " AND TableName='' " today. It would be tempting to trim first and skip such a text, as the shift does, but that would change which bills the query returns. The loop over NameConditions tests the untrimmed text and trims afterwards, so three blanks still give " AND TableName='' ".

A few inputs show that the results match. With default criteria, the flags before the period list contribute " AND IsDeleted=0 " and nothing else, both now and afterwards, because useTrueData is false and its row has false in the `when` column. With saving and settledOnly set as well, both forms give " AND IsDeleted=0  AND TableName<>'会员卡充值' AND CheckOutNull=0 ". The two spaces after IsDeleted=0 are there because one text ends with a blank and the next begins with one, and the text of the saving condition has no trailing blank. I copy the texts with these details intact.

For the names, a tableName of " A1 " gives " AND TableName='A1' " in both forms, since its row asks for trimming. A createPerson of "Desk 2 " keeps its trailing blank inside the quotes in both forms, since its row does not. The comparison still goes through equals() and so through EqualsFilter, which means the quoting of the value is left to the same function as before.

There are some language details to check. useTrueData and saving are declared in ReportCriteria, the base of BillQueryCriteria, so &BillQueryCriteria::useTrueData has the type bool ReportCriteria::*. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows compile without a cast. The tables have different lengths, and flagConditions takes a std::span so that it accepts both. The headers already default operator==, which needs C++20, so <span> should be available without raising the language version.

The condition texts become const char* in the rows, and one of them contains Chinese characters. QLatin1String would corrupt that one, so flagConditions decodes the texts with QString::fromUtf8. BillQuerySortChoice already carries its captions as const char*, so narrow literals are probably compiled as UTF-8 in this program. The row types and tables go into an unnamed namespace, because another report could well choose the same type names and nothing outside needs them.

The comments have to move with the facts they explain. The remark that deleted bills are included only when useTrueData is set belongs beside its row, and so does the warning that checkOutNull and settledOnly exclude each other. Setting both still writes both conditions, and no bill passes. The comment at the top also gains a sentence saying that these conditions are table rows and that row order is statement order, since sorting the rows alphabetically would otherwise look harmless.

A test for this should pin down the complete text and the parameter list of the tail, not just fragments of it. One case with default criteria and one with all nine flags and six names set would catch a swapped row, a wrong `when` value or a lost blank. A further case should give tableName only blanks and expect the empty comparison, because that is where a well-meant simplification of the loop would change the result. The existing check on the quoted ShiftID does not depend on any of the tables, so it should keep passing.

@@ -3,11 +3,15 @@
  * bound, then the conditions BillQueryWhereTail appends for each set criterion, then
  * BillQueryOrderBy's sort. That sort is picked by index from BillQuerySortChoices, which also
  * gives the sort captions, so the table's order and the orderBy range 0..16 must agree.
+ * The conditions that hang on one flag or one name are rows of the condition tables below; the
+ * order of the rows is their order in the statement.
  */
 #include "reports/bills/BillQuerySql.h"
 
 #include "db/SqlText.h"
 #include "query/StatementFragments.h"
+
+#include <span>
 
 // Index i is the orderBy value that sorts by this field; the 17 entries match the range 0..16 that
 // BillQueryOrderBy accepts.
@@ -26,26 +30,66 @@
     return EqualsFilter(QLatin1String(column), text);
 }
 
+namespace
+{
+// A constant condition, written when the criteria's `flag` has the value `when`.
+struct FlagCondition
+{
+    bool BillQueryCriteria::*flag;
+    bool when;
+    const char* text; // UTF-8
+};
+
+// An equality on `column`, written when the criteria's `text` is not empty.
+struct TextCondition
+{
+    const char* column;
+    QString BillQueryCriteria::*text;
+    bool trimmed; // the compared value only; the emptiness test sees the text as it is
+};
+
+const FlagCondition StateConditions[] = {
+    // Deleted bills are included only when useTrueData is set.
+    {&BillQueryCriteria::useTrueData, false, " AND IsDeleted=0 "},
+    {&BillQueryCriteria::saving, true, " AND TableName<>'会员卡充值'"},
+    {&BillQueryCriteria::haveDiscount, true, " AND DiscountRate<1 "},
+    {&BillQueryCriteria::notOnlyInCash, true, " AND SumInCash<>SumPaid "},
+    // These two test CheckOutNull in opposite ways, so with both set no bill passes.
+    {&BillQueryCriteria::checkOutNull, true, " AND CheckOutNull<>0 "},
+    {&BillQueryCriteria::settledOnly, true, " AND CheckOutNull=0 "},
+};
+
+const FlagCondition FigureConditions[] = {
+    {&BillQueryCriteria::sumOfInvoice, true, " AND SumOfInvoice<>0 "},
+    {&BillQueryCriteria::printCount, true, " AND PrintCount>1 "},
+    {&BillQueryCriteria::sumPaid, true, " AND SumToPay<>SumPaid "},
+};
+
+const TextCondition NameConditions[] = {
+    {"CreatePerson", &BillQueryCriteria::createPerson, false},
+    {"ChargePerson", &BillQueryCriteria::chargePerson, false},
+    {"CheckOutPerson", &BillQueryCriteria::checkOutPerson, false},
+    {"TableName", &BillQueryCriteria::tableName, true},
+    {"TableAreaName", &BillQueryCriteria::tableAreaName, true},
+    {"DiscountName", &BillQueryCriteria::discountName, true},
+};
+
+Statement flagConditions(const BillQueryCriteria& c, std::span<const FlagCondition> rows)
+{
+    Statement sql;
+    for (const FlagCondition& row : rows)
+        if (c.*row.flag == row.when)
+            sql += QString::fromUtf8(row.text);
+    return sql;
+}
+} // namespace
+
 Statement BillQueryWhereTail(const BillQueryCriteria& c)
 {
     Statement sql;
     if (!c.billPeriod.isEmpty())
         sql += equals("BillPeriod", c.billPeriod);
-    // Deleted bills are included only when useTrueData is set.
-    if (!c.useTrueData)
-        sql += QStringLiteral(" AND IsDeleted=0 ");
-    if (c.saving)
-        sql += QStringLiteral(" AND TableName<>'会员卡充值'");
-    if (c.haveDiscount)
-        sql += QStringLiteral(" AND DiscountRate<1 ");
-    if (c.notOnlyInCash)
-        sql += QStringLiteral(" AND SumInCash<>SumPaid ");
-    // checkOutNull and settledOnly test CheckOutNull in opposite ways, so with both set no bill
-    // passes.
-    if (c.checkOutNull)
-        sql += QStringLiteral(" AND CheckOutNull<>0 ");
-    if (c.settledOnly)
-        sql += QStringLiteral(" AND CheckOutNull=0 ");
+    sql += flagConditions(c, StateConditions);
     // Splitting "Lunch\nDinner" gives " AND BillPeriod IN (?,?) " with the two names as
     // parameters; the names are not trimmed.
     if (!c.billPeriods.isEmpty()) {
@@ -58,29 +102,17 @@
     }
     if (c.withMemberCheck)
         sql += equals("DiscountName", c.memberPriceName);
-    if (c.sumOfInvoice)
-        sql += QStringLiteral(" AND SumOfInvoice<>0 ");
-    if (c.printCount)
-        sql += QStringLiteral(" AND PrintCount>1 ");
-    if (c.sumPaid)
-        sql += QStringLiteral(" AND SumToPay<>SumPaid ");
+    sql += flagConditions(c, FigureConditions);
     sql += BranchMark(BillQueryBranch);
     // The shift is trimmed both for the emptiness test and for the compared value, so a shift of
     // only blanks adds nothing.
     if (!c.shiftId.trimmed().isEmpty())
         sql += equals("ShiftID", c.shiftId.trimmed());
-    if (!c.createPerson.isEmpty())
-        sql += equals("CreatePerson", c.createPerson);
-    if (!c.chargePerson.isEmpty())
-        sql += equals("ChargePerson", c.chargePerson);
-    if (!c.checkOutPerson.isEmpty())
-        sql += equals("CheckOutPerson", c.checkOutPerson);
-    if (!c.tableName.isEmpty())
-        sql += equals("TableName", c.tableName.trimmed());
-    if (!c.tableAreaName.isEmpty())
-        sql += equals("TableAreaName", c.tableAreaName.trimmed());
-    if (!c.discountName.isEmpty())
-        sql += equals("DiscountName", c.discountName.trimmed());
+    for (const TextCondition& row : NameConditions) {
+        const QString& text = c.*row.text;
+        if (!text.isEmpty())
+            sql += equals(row.column, row.trimmed ? text.trimmed() : text);
+    }
     // The hour text is converted to an integer; text that is not a number compares as hour 0.
     if (!c.createHour.isEmpty())
         sql += Statement(QStringLiteral(" AND datepart(hh,CreateTime)=? "), {c.createHour.toInt()});
